In the level 1 tutorial, the closing "Well done" bubble appears only if the player's animal goes through the exit after all the earlier steps are done. A quick player who leaves during an earlier step keeps getting instructions for a board already finished, or gets no further bubble. Once the animal has gone through the exit, the tutorial should drop the remaining earlier bubbles and go to the closing one, still keeping that bubble's usual pause after the last bubble. A NewUserFlag that is neither 0 nor 1 should keep holding the welcome and summary steps as today.

The tutorial is a strict sequence. The Step event works on the row that TrainEventIndex names, and that index moves forward only when the row's bubble is set up or the row is skipped. The condition for the closing row, `_PlayerTransition` equal to `kTrainThroughExit`, is tested only in the `kTrainFinished` case of `FindForTrainStep`. So the fact that the animal has gone through the exit means nothing to the tutorial until the index is already 22.

That order is a wish, not a guarantee. The player can play faster than the bubbles come, and some rows also wait for something to be in view. If the animal goes through the exit while an earlier row is pending, that row is still the one being worked on. If its condition is met, the player is told to do something that no longer matters. If its condition can no longer be met, the index never reaches 22 and the congratulation is lost.

The clearest case stands in the locked-exit branch. Take an index of 19 with `_ExitPortLockedFlag` already set to 1, and an animal whose `_PlayerTransition` is 2. Once the row's wait is over, `RunTrainExitStep` returns true at the flag test, and the Step event ends there. The next step does the same, so the index stays at 19 for as long as the controller lives, although the level is finished.

I want the passage through the exit to decide the row before the row's own wait and conditions are looked at. With the same input and 5 whole seconds since the last bubble, the index becomes 22 and 5 is compared with the closing row's wait of 4. `RunTrainExitStep` has no case for that row, and `FindForTrainStep` finds the condition met, so the closing bubble appears in that very step.

A second input shows the pause. If only 3 seconds have passed since the last bubble, the index still moves to 22 at once, but 3 is not greater than 4, so nothing is shown yet. The closing bubble follows when the elapsed value reaches 5, because the comparison is strict. The jump does not touch `_TrainTimer`, so the pause keeps counting from the last bubble and not from the moment the animal leaves.

It is not enough to change the local `step`. `SetupBubbleBox` moves the global index on by one from wherever it stands. If I showed the closing text while the global still held 19, the index would become 20, and with the animal still through the exit the tutorial would go on to say goodbye again. I therefore store `kTrainFinished` in `TrainEventIndex` and return the same number, so that the bubble set-up takes the index to 23 and the tutorial ends.

One alternative is to call `SkipTrainStep` once per step until the index arrives at 22. That also gets there, but it walks through rows for no benefit, and each intermediate row would need protection from showing its bubble on the way. Another is to test the transition inside every case of `FindForTrainStep`. That would not help the exit rows, whose flag tests return before they look for anything. A single decision ahead of both paths covers them together.

The position inside the Step event matters in two directions. It has to come before the wait check, otherwise the wait of the abandoned row would delay the closing bubble. It has to come after the `NewUserFlag` test, because a flag that is neither 0 nor 1 returns there, and I do not want the new rule to override that hold. A returning player on a row that the flag skips reaches the closing row one step later, which nobody will notice.

I put the transition test in a small function, because the jump and the `kTrainFinished` case must agree on what being through the exit means. The case in `FindForTrainStep` still has to keep its condition: a tutorial that reaches row 22 in the normal way must wait there until the animal leaves. The jump does nothing when the row is already `kTrainFinished`, so the ordinary run through the table ends as it does now.

The jump also makes the meaning of `kTrainFinished` stricter, since it relies on that row being the last one. If someone appended a row and forgot this, the jump would land in the middle and the tutorial would continue afterwards. A `static_assert` against `kTrainStepCount` makes that mistake a compile error. The comments on the stuck locked-exit row and at the top also need mending, because the passage through the exit now releases such a row.

The remaining cost is one extra member read of the player's animal per step. `Member` raises an error when its target names no instance, so the read depends on the animal existing; the Step event is documented to work only while it does. The animal's set-up probably gives `_PlayerTransition` a value from the start, but that should be checked, because the variable is now read during early rows as well. I expect any value other than 2 to leave the sequence as it is.

A test should put the index on an earlier row, set `_PlayerTransition` to 2, and check that the closing bubble comes and the index ends at 23. It should cover the locked-exit row with its flag set, and an elapsed time of 4 seconds, where the index is 22 but no bubble has appeared. Two more cases guard the limits: a transition other than 2 leaves an earlier row in charge, and a `NewUserFlag` of 2 still holds row 0 with the animal through the exit.

@@ -5,6 +5,11 @@
  * restarts _TrainTimer. Exit rows take a separate path, guarded by flags on the controller. When a
  * condition is not met, the step returns with index and timer unchanged, so the same row is tried
  * again in the next step.
+ *
+ * The player can finish the level before the rows are through. Once the player's animal has gone
+ * through the exit, the earlier rows explain a board that is done with, so the index moves straight
+ * to the closing row. The timer is left alone: the closing row's own wait still counts from the
+ * last bubble.
  */
 #include "game/tutorial/tutorial_steps.h"
 
@@ -121,8 +126,12 @@
     kTrainExitLocked = 19,
     kTrainExitUnlocking = 20,
     kTrainExitUnlocked = 21,
+    // The closing row. It is reached in order, or straight from an earlier row when the player's
+    // animal goes through the exit before the tutorial has come this far.
     kTrainFinished = 22,
 };
+// A row after the closing one would be shown after the jump to it, when the level is already over.
+static_assert(kTrainFinished == kTrainStepCount - 1, "the closing row is the last row of kTrainSteps");
 
 // A scanned instance is in view more than this far inside the left and right edges of view 0.
 constexpr int kTrainViewInset = 64;
@@ -145,6 +154,24 @@
 // notice shows at room step 400 and the summary is skipped at 401, row 3 with its wait of 8
 // appears at 850, where 450 / 50 = 9.
 void SkipTrainStep(kzl::Scope& s) { s.Global(var::TrainEventIndex) = Value(s.Global(var::TrainEventIndex)) + 1; }
+
+// Whether the player's animal has gone through the exit. This is read from the animal itself, so
+// the caller has to make sure that it exists.
+bool IsPlayerThroughExit(const Value& player) {
+    return kzl::Member(player, var::_PlayerTransition) == kTrainThroughExit;
+}
+
+// The row to work on: the given one, or the closing row once the player's animal has gone through
+// the exit. Rows left behind this way are not shown later, and the flags of the exit rows stay as
+// they are.
+int JumpToTrainFinish(kzl::Scope& s, int step, const Value& player) {
+    if (step == kTrainFinished || !IsPlayerThroughExit(player)) return step;
+    // Stored as well as returned, because SetupBubbleBox moves the global index on by one from
+    // where it stands. Left at 19, it would go to 20 after the closing bubble and the exit rows
+    // would follow; from 22 it goes to 23, which ends the tutorial.
+    s.Global(var::TrainEventIndex) = kTrainFinished;
+    return kTrainFinished;
+}
 
 // Runs as the scanned instance and tests x alone, so a unit above or below the view also counts as
 // in view.
@@ -205,7 +232,7 @@
         case kTrainFinished:
             // The player is returned merely as a sign that the condition holds; the last row aims
             // at a fixed point.
-            return kzl::Member(player, var::_PlayerTransition) == kTrainThroughExit ? player : Value(kNoone);
+            return IsPlayerThroughExit(player) ? player : Value(kNoone);
         default:
             return player;
     }
@@ -218,8 +245,9 @@
     const bool open = static_cast<bool>(kzl::CallScript(s, kzl_Script_IsPortalOpen));
     switch (step) {
         case kTrainExitLocked:
-            // With the flag set nothing moves the index, so a controller sent back to this row
-            // stays on it.
+            // With the flag set nothing here moves the index, so a controller sent back to this
+            // row stays on it until the player's animal goes through the exit, which takes the
+            // tutorial to the closing row.
             if (Value(s.Self(var::_ExitPortLockedFlag)) != 0) return true;
             if (open) {
                 // The wait of 10 that led here also covers the next row's 8, so the unlocked
@@ -304,6 +332,10 @@
         }
         if (newUser != 1) return;
     }
+    // Placed after the new-user rows, so that a flag that is neither 0 nor 1 still holds them, and
+    // before the wait check, so that the closing row's wait of 4 counts and not the wait of the row
+    // left behind. While that wait lasts, the index already stands on the closing row.
+    step = JumpToTrainFinish(s, step, player);
     if (!(elapsed > kTrainSteps[step].wait)) return;
     // Has to come before the general path, which would show the exit rows without looking at the
     // flags or at whether the exit is open.
